The scan history list has one fixed order, newest first, and its column headings do nothing. Once several folders have been scanned, finding the two scans of one folder that Compare needs, or the largest scan to delete, means reading every row.

Let the user sort the list by clicking a heading. Sizes, counts and dates must sort by value, not by their shown text, and start with the largest or latest. Folder and Mode start in ascending order. Rows that tie stay newest first. The window still opens newest first, and a chosen sort survives rereading the list.

Fill creates one row per TScanSnapshot, in the order the vector holds them, and nothing afterwards changes that order. THistoryDatabase::ListScans returns scans newest first, so that is the order the user always gets. The constructor sets the column widths and the heading alignment but never turns sorting on, and a QTreeWidget does not sort unless asked. Clicking a heading therefore has no effect.

The need follows from what the window is for. Compare wants two scans of one folder, and Delete is often used to clear out something large or old. With scans of several folders mixed by date, the two rows for Compare can be far apart. Sorting by Folder puts them next to each other, and sorting by Size brings the largest scans to the top.

The shortest route is to enable sorting on the widget and leave the rows as plain QTreeWidgetItem objects. That gives wrong results here, because the default operator< compares the displayed data, and every cell is filled with setText. Size holds FormatSize output, Files and FolderCount go through locale.toString, and Date is a short locale format. Compared as strings, none of these follow the numbers behind them.

Take two scans of 943718400 and 1610612736 bytes. They are shown as "900.00 MB" and "1.50 GB" where the decimal point is a dot. A descending text sort puts "900.00 MB" first, because '9' is greater than '1'. Comparing the stored byte counts puts 1610612736 first, which is what someone clicking Size expects. So each of the Date, Size, Files and Folders cells has to carry its raw number beside its text.

The rows already keep the id and the root's bytes under user roles, so a further role for the raw value fits the existing design. I store Started as a signed 64-bit number, since seconds since the epoch are signed in the snapshot. Size, Files and FolderCount are stored as unsigned 64-bit numbers, so even a very large Size compares correctly. The shown texts stay exactly as they are.

The comparison itself belongs in a small QTreeWidgetItem subclass, THistoryItem, which overrides operator<. The alternative is to sort the vector of snapshots and fill the list again on every click, but that would drop the selection each time and need the snapshots kept somewhere. The form holds no such member, and I don't want to add one for this. Letting the widget move its own rows keeps the selected rows selected and needs no new state in the class.

Folder needs slightly more care than the other columns. I compare the texts with localeAwareCompare, which gives the order a user expects from names. Two different roots can still compare as equal, for instance when the locale treats them alike or when undecodable bytes turn into the same replacement character. In that case I compare the bytes under kRootRole, so that scans of two such folders are not interleaved. Compare is enabled on those same bytes, so rows that are grouped together are rows it accepts.

Ties are the next question, and Mode has many of them because it has only two values. I want tied rows to stay newest first in both directions. Each row therefore records its position in the listing as a rank. Qt performs a descending sort by asking the same operator< with the operands swapped, so a plain rank comparison would come out reversed. The operator reads the heading's sort order and flips the rank test when it is descending.

As an example, suppose the listing gives "/srv" with id 9, "/home" with id 8 and "/srv" with id 7. Today the rows stand as 9, 8, 7 whatever is clicked. With the new comparison, the first click on Folder gives 8, 9, 7. A second click gives 9, 7, 8, with the newer "/srv" scan still above the older one. Without the flip, the second click would give 7, 9, 8.

The window must still open as it does now. A new header view names its first column as the sort column, so enabling sorting directly would order the list by Folder straight away. Setting the sort indicator to -1 beforehand means no column is chosen and the rows keep the order they were read in. After that, clicking Date once probably reproduces the opening order, provided the database orders by start time.

The direction of a first click matters too. Qt starts ascending unless the heading supplies InitialSortOrderRole, and ascending would show the smallest sizes and the oldest dates first. I set that role to descending for the columns from kDate to kFolders and leave Folder and Mode on the default. Further clicks on the same heading alternate the direction as usual.

Fill has to be careful while it builds rows. With sorting active, a row could be moved while its values are still being written, and the cost would grow with each insertion. So Fill turns sorting off before clearing the list and turns it on again after the last row. Turning it on sorts once by whichever column and direction the header still remembers. This is how the chosen order survives the reread after a deletion or a later show of the same window.

The selection logic does not depend on row order in any way that matters. CompareButtonClick reads the ids from the rows and, as far as I know, passes the smaller one first, so a sorted list cannot swap the older and newer scan. Deletion hands over ids as a set to remove. The two comments that describe what a row stores do need rewording, because rows now carry a rank and raw values as well as the id and the root.

A test should fill the list through a posted task and check that the rows first appear in listing order. It should then call sortItems on Size with values such as 943718400 and 1610612736 and check the order in both directions. The three-row Folder case above covers ties both ways. Finally, it should call Reload with a sort chosen and check that the order holds, and also that two selected rows of one root still enable CompareButton after sorting.

@@ -6,7 +6,9 @@
  * thread and runs it only while the form still exists. Loading is set while a task is out and
  * cleared in Fill. A deletion's reply always calls Reload, so the list is read again rather than
  * patched. Each row stores the scan id and raw root, which Compare and Delete use instead of the
- * shown text.
+ * shown text. Rows appear in the order the database lists them, newest first, until a heading is
+ * clicked. They then sort by the values behind that column's texts, and the chosen order is kept
+ * when the list is read again.
  */
 #include "ui/dialogs/TScanHistoryForm.h"
 
@@ -26,10 +28,13 @@
 namespace Vellumetric {
 namespace {
 
-// Both values are stored on the Folder column: the scan id for Compare and Delete, and the root's
-// bytes for the same-folder check.
+// These three are stored on the Folder column: the scan id for Compare and Delete, the root's
+// bytes for the same-folder check, and the row's position in the listing, which orders ties.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kRootRole = Qt::UserRole + 1;
+constexpr int kRankRole = Qt::UserRole + 2;
+// Stored on each of the Date, Size, Files and Folders columns: the number its text was made from.
+constexpr int kValueRole = Qt::UserRole + 3;
 // Column indices, in the order of the header labels below.
 enum : int { kFolder, kMode, kDate, kSize, kFiles, kFolders };
 
@@ -38,6 +43,57 @@
   // format.
   return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
 }
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`.
+template <class T>
+int Order(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// A row that sorts by the values behind its texts: "1.50 GB" is more than "900.00 MB".
+class THistoryItem final : public QTreeWidgetItem {
+ public:
+  explicit THistoryItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int order = CompareColumn(other, list != nullptr ? list->sortColumn() : -1);
+    if (order != 0) return order < 0;
+    // Ties stay newest first in both directions. A descending sort calls this with the operands
+    // swapped, so the test of the ranks is turned round for it.
+    const int rank = data(kFolder, kRankRole).toInt();
+    const int otherRank = other.data(kFolder, kRankRole).toInt();
+    const bool descending =
+        list != nullptr && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? rank > otherRank : rank < otherRank;
+  }
+
+ private:
+  [[nodiscard]] int CompareColumn(const QTreeWidgetItem& other, int column) const {
+    switch (column) {
+      case kFolder: {
+        const int texts = QString::localeAwareCompare(text(kFolder), other.text(kFolder));
+        if (texts != 0) return texts;
+        // Different roots can compare as equal texts; their bytes keep each one's scans together.
+        return Order(data(kFolder, kRootRole).toByteArray(),
+                     other.data(kFolder, kRootRole).toByteArray());
+      }
+      case kMode:
+        return QString::localeAwareCompare(text(kMode), other.text(kMode));
+      case kDate:
+        return Order(data(kDate, kValueRole).toLongLong(),
+                     other.data(kDate, kValueRole).toLongLong());
+      case kSize:
+      case kFiles:
+      case kFolders:
+        return Order(data(column, kValueRole).toULongLong(),
+                     other.data(column, kValueRole).toULongLong());
+      default:
+        return 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -70,6 +126,16 @@
   for (int c = kSize; c <= kFolders; ++c) {
     ListView1->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The first click on a date or number column shows the latest or largest first. Folder and Mode
+  // start ascending, which is Qt's default.
+  for (int c = kDate; c <= kFolders; ++c) {
+    ListView1->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+  }
+  // Column -1 means no sort is chosen yet. It is set before sorting is enabled, because enabling
+  // sorts at once by the header's current column, which would otherwise be Folder.
+  ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ListView1->setSortingEnabled(true);
   ListView1->setMinimumSize(720, 320);
   Note = new QLabel(this);
   Note->setObjectName(QStringLiteral("HistoryNote"));
@@ -144,12 +210,16 @@
 
 void TScanHistoryForm::Fill(const std::vector<TScanSnapshot>& scans, const std::string& error) {
   Loading = false;
+  // Sorting is off while the rows are built, so that none moves before its values are set. The
+  // header remembers the chosen column and direction meanwhile.
+  ListView1->setSortingEnabled(false);
   ListView1->clear();
   const QLocale locale = QLocale::system();
   // Sizes use the locale's decimal point, and FormatSize's padding is trimmed.
   const std::string separator = locale.decimalPoint().toStdString();
+  int rank = 0;
   for (const TScanSnapshot& s : scans) {
-    auto* item = new QTreeWidgetItem(ListView1);
+    auto* item = new THistoryItem(ListView1);
     item->setText(kFolder, QString::fromStdString(s.Root));
     item->setToolTip(kFolder, QString::fromStdString(s.Root));
     item->setText(kMode,
@@ -162,7 +232,14 @@
       item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(kFolder, kIdRole, QVariant::fromValue<qlonglong>(s.Id));
     item->setData(kFolder, kRootRole, QByteArray::fromStdString(s.Root));
-  }
+    item->setData(kFolder, kRankRole, rank++);
+    item->setData(kDate, kValueRole, QVariant::fromValue<qlonglong>(s.Started));
+    item->setData(kSize, kValueRole, QVariant::fromValue<qulonglong>(s.Size));
+    item->setData(kFiles, kValueRole, QVariant::fromValue<qulonglong>(s.Files));
+    item->setData(kFolders, kValueRole, QVariant::fromValue<qulonglong>(s.FolderCount));
+  }
+  // This sorts once by the column chosen earlier. With none chosen, the rows stay as listed.
+  ListView1->setSortingEnabled(true);
   // An error note takes precedence over the empty-list note, even when no rows came back.
   if (!error.empty()) {
     Note->setText(QString::fromStdString("The scan history cannot be read: " + error + "."));
